When the program starts as a native Wayland client, its notice gives two possible causes, an unreachable X server or `GDK_BACKEND`, and leaves the user to work out which applies. When GTK finds no display, the exception from `RequireGtk` says only that it cannot open one. The Wayland notice should name the cause that applies and quote the setting behind it. The exception text should keep its present opening and add what `GDK_BACKEND`, `DISPLAY` and `WAYLAND_DISPLAY` held when GTK failed to start. Users could then correct their environment directly.

`ReportWaylandLimits` prints one fixed text whenever the default display is a Wayland one. Its parenthesis says that no X server was reachable, or that `GDK_BACKEND` asked for Wayland. These two causes need different remedies: the first calls for a look at `DISPLAY` or at XWayland, the second for a change to one variable. The process can read both variables at that moment, so it can tell them apart.

The failure path says even less. When `gtk_init_check` fails, `InitGtk` returns false, and `RequireGtk` throws `std::runtime_error` with the text "GTK cannot open a display". The platform start and some of the tests call `RequireGtk`, so this text is probably what somebody sees after starting the program from a remote shell or a service. It doesn't say whether a display was configured at all.

The order of backends decides which cause to name. `InitGtk` passes "x11,*" to `gdk_set_allowed_backends`, so without `GDK_BACKEND` X11 is tried first, and ending up on Wayland means that no X server was reachable. With `GDK_BACKEND` set, its own order counts. Checking only whether the variable exists would be simpler, but it would blame `GDK_BACKEND` for "x11,wayland", where the user did ask for X11 first and the X server is what failed.

So I compare positions in the value: X11 was tried first if "x11" comes before both "wayland" and "*". The comparison also works when a name is absent, because `find` then returns `npos`, the largest possible value. For "wayland" alone, `npos` is not less than 0, so the environment gets the blame. For "*" alone the result is the same, which is right, since that value leaves the order to GDK and replaces our preference for X11. The helper only runs once the display is known to be Wayland, so a value such as "x11" alone does not reach it.

Take `GDK_BACKEND` set to "wayland". At present the parenthesis offers both causes; afterwards it reads: the environment asked for it: GDK_BACKEND is "wayland". With `GDK_BACKEND` unset and `DISPLAY` set to ":5", where nothing answers, it reads: no X server was reachable: DISPLAY is ":5". With "x11,wayland" and no `DISPLAY`, it says that no X server was reachable and that DISPLAY is not set. The list of Wayland limits after the parenthesis keeps its wording.

For the failure I don't try to pick a cause, because several backends may have failed, each for its own reason. Listing the three settings is honest and is enough to act on. With `GDK_BACKEND` and `WAYLAND_DISPLAY` unset and `DISPLAY` at ":5", the exception reads: GTK cannot open a display (GDK_BACKEND is not set, DISPLAY is ":5", WAYLAND_DISPLAY is not set). The present sentence stays at the front, so code that looks for it as a prefix or substring still finds it. A comparison with the whole text would no longer match, and the request asks for that difference.

An empty variable must not look like an unset one. `g_getenv` returns a null pointer for an unset name and an empty string for an empty value, so the message shows either "is not set" or a pair of empty quotes. This matters most for `GDK_BACKEND`, where an empty value replaces our backend list with one that names no backend, a mistake that is hard to spot without the quotes.

The text has to be composed where the start fails. `EnsureGtk` keeps the result of `InitGtk` in a static, so a later `RequireGtk` throws without trying again. Reading the variables at the throw could then describe an environment that differs from the one GTK started with. I keep the text in a function-local static, in the same way as `VariablesSetHere` keeps its names. `RequireGtk` reads it only after `EnsureGtk` has returned false, so it is always filled by then. `EnsureGtk` still returns just a bool, and callers that handle false themselves get no new output.

A test should run each case in a fresh process, because GTK is started only once per process. The failure case is the easiest to pin down: point `DISPLAY` and `WAYLAND_DISPLAY` at names where nothing listens, call `RequireGtk`, and check both the opening sentence and the quoted values. A second call after changing `DISPLAY` should give the same text. The Wayland notice needs a compositor, so its three examples are probably better checked where one is available.

@@ -3,18 +3,42 @@
 #include <gdk/gdkwayland.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lumora::gtk {
 namespace {
 
+// An environment variable as a message tells it; an empty value shows as a pair of quotes.
+std::string Setting(const char* name) {
+  const char* value = g_getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+// Whether X11 came before Wayland in the order GDK tried: ours, unless GDK_BACKEND gives another.
+// A "*" in it stands for every backend, Wayland included.
+bool XServerTriedFirst() {
+  const char* asked = g_getenv("GDK_BACKEND");
+  if (!asked) return true;
+  const std::string order = asked;
+  return order.find("x11") < std::min(order.find("wayland"), order.find("*"));
+}
+
+// Why the program runs on Wayland, once it is known that it does.
+std::string WaylandReason() {
+  if (XServerTriedFirst()) return "no X server was reachable: " + Setting("DISPLAY");
+  return "the environment asked for it: " + Setting("GDK_BACKEND");
+}
+
 // Said once, on the one start that runs on Wayland.
 void ReportWaylandLimits() {
   if (!GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default())) return;
-  std::cerr << "lumora: running as a native Wayland client (no X server was reachable, or "
-               "GDK_BACKEND asked for Wayland): the window "
+  std::cerr << "lumora: running as a native Wayland client (" << WaylandReason()
+            << "): the window "
                "cannot centre itself at start, the popup ad cannot place itself at the bottom "
                "right of the screen, \"always on top\" has no effect, and the tray icon needs a "
                "StatusNotifierItem host (there is no XEmbed tray)\n";
@@ -23,6 +47,13 @@
 std::vector<const char*>& VariablesSetHere() {
   static std::vector<const char*> names;
   return names;
+}
+
+// What RequireGtk throws. Written when the start fails, as GTK is not started a second time and
+// the environment may change afterwards.
+std::string& DisplayFailure() {
+  static std::string text;
+  return text;
 }
 
 // A variable the user set keeps the user's value.
@@ -38,7 +69,11 @@
   // GDK_BACKEND, when set, still decides.
   gdk_set_allowed_backends("x11,*");
   KeepGlDriversOut();
-  if (!gtk_init_check(nullptr, nullptr)) return false;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    DisplayFailure() = "GTK cannot open a display (" + Setting("GDK_BACKEND") + ", " +
+                       Setting("DISPLAY") + ", " + Setting("WAYLAND_DISPLAY") + ")";
+    return false;
+  }
   ReportWaylandLimits();
   return true;
 }
@@ -68,7 +103,7 @@
 }
 
 void RequireGtk() {
-  if (!EnsureGtk()) throw std::runtime_error("GTK cannot open a display");
+  if (!EnsureGtk()) throw std::runtime_error(DisplayFailure());
 }
 
 }  // namespace lumora::gtk
